When the debug file check fails, its report gives only error numbers and values, or the malformed error line. It never says which bytes caused the failure, so someone reading a printed test failure must find the input elsewhere and dump it. Wanted: each report that blames the parser or the reader for an input also shows that input on the same line. It should give the input's length and a readable, bounded excerpt around the place where the number should start, even after a long run of blanks. The scratch file failure and the empty result for good inputs stay as they are.

`check_debug_file` has three reports that say something about the input: an impossible error code from `parse_debug_file`, a malformed error line, and a disagreement between `read_debug_file` and the parser. The first and third are built from `describe`, which prints `error` and `value`, and the second quotes the bad line. None of them contains a byte of what was parsed. The cause is simply that the messages are built from the results, while `bytes` is in scope and goes unused there.

That matters because of how the string is consumed: a fuzz target aborts on it, and a unit test that replays a corpus prints it. In the second case the string may be all that a person sees. "error 106, value 0" fits a great many inputs, and the difference between them is often one control byte, so the input belongs in the report.

Take the three bytes `1`, code 26, `2`, and suppose the reader wrongly gives error 106 while the parser gives value 1. Today the report is `reading the file gave error 106, value 0, parsing its bytes error 0, value 1`. With the new lines the same text is followed by `; input of length 3: "1\x1a2"`. Code 26 ends the file for this parser, so the reader of the report can at once suspect its handling on the disk side.

The input cannot go into the message raw. It is arbitrary bytes, so it may hold newlines, escape sequences or zero bytes, which would break the line or disturb a terminal. I print codes 32 to 126 as they are, put a backslash before a quote or a backslash, and write everything else as `\x` with exactly two hex digits. The fixed width matters, because in `\x1a2` the `2` is then clearly a separate byte. A plain hex dump would also be safe, but this format is mostly digits and blanks, and those read better as themselves.

It also needs a limit, since a fuzzer can produce long inputs. Quoting only the first 48 bytes would be the simplest rule, but it fails on a case this format invites: blanks and control codes before the number are skipped, so a long run of them would fill the excerpt and push the number out of it. So the excerpt starts from where the number should start. That is the first byte that is above 32 or is code 26, because code 26 ends the file and must not be stepped over.

I do not want to drop the skipped bytes completely, though, because a fault may lie in the skipping itself. The excerpt therefore begins up to 8 bytes before that place, and when it does not begin at the start of the input, the report gives the offset. With 60 spaces followed by `7`, the number starts at offset 60 and the excerpt at offset 52, so the ending reads `; input of length 61, from offset 52:` and then eight spaces and the `7` in quotes. Today the same input would leave no trace in the report.

The edge cases follow from that arithmetic. An empty input has nothing to quote and is reported as `empty input`. An input made only of blanks puts the number's place at its end, so the last 8 bytes or fewer are shown, and the start never passes the end of the span. An input of 200 digits shows its first 48 and then `...` outside the closing quote, so the dots cannot be mistaken for input bytes. Short inputs with at most 8 bytes before that place are shown whole, without an offset.

The message about failing to write the scratch file stays without an excerpt. It reports trouble with the disk or the directory, and quoting the input there would suggest that the bytes are to blame. I also leave `describe` alone, since it describes a `DebugFileResult` and appears twice in the disagreement report, while the input should appear once, at the end. The new text goes after the existing wording, so each report still begins with the words it has now. A test that compares a whole failure text would notice the difference, but that is unlikely, because these texts appear only when something is broken.

The conditions that decide whether a check fails do not change, and neither does the order of the checks. The excerpt is built only inside the `return` statements of failing branches, so an input that passes costs nothing extra, which matters in a fuzz loop. The only additional headers are standard ones: `<algorithm>` for `std::min` and `<cstdint>` for the byte type.

For tests, the replayed corpora should keep giving an empty string, and a few inputs are worth having among them: empty, blanks only, a number after a long run of blanks, and a number followed by code 26. The wording itself is reached only when the parser, the reader or `runtime_error_line` misbehaves, so I would check it by breaking one of them temporarily and comparing the endings for the two inputs above. The comment at the top should also mention the quoted input, since it describes what this check reports.

@@ -3,12 +3,16 @@
  * and demands the same answer both times. The in-memory result is checked first, so a wrong code
  * or a malformed error line is reported before the disk is touched. The scratch file is made on
  * first use, then emptied and refilled for each input; writer and reader both find it through
- * scratch_path().
+ * scratch_path(). A report that the parser or the reader got an input wrong ends by quoting that
+ * input around the place where its number should start; a scratch file that cannot be written is
+ * no fault of the input, so that report quotes nothing.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +22,11 @@
 namespace zolm::fuzz {
 
 namespace {
+
+// The most input bytes that a report quotes, and how many of them may come before the place where
+// the number should start.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kLeadInBytes = 8;
 
 // One scratch file per process, removed at exit.
 struct ScratchFile {
@@ -70,6 +79,45 @@
     return true;
 }
 
+// Where the number should start: past the blanks and control codes, except that code 26 ends the
+// file and so is not passed over.
+std::size_t number_start(Bytes bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] <= 32 && bytes[at] != 26) ++at;
+    return at;
+}
+
+// Keeps a report on one line whatever the input holds. The hex form always has two digits, so
+// "\x1a2" is code 26 and then a '2'.
+void append_escaped(std::string& out, std::uint8_t byte) {
+    const std::string_view hex = "0123456789abcdef";
+    if (byte == '"' || byte == '\\') {
+        out += '\\';
+        out += static_cast<char>(byte);
+    } else if (byte >= 32 && byte < 127) {
+        out += static_cast<char>(byte);
+    } else {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+}
+
+// The input's length and an excerpt that reaches the number even after a long run of blanks.
+std::string describe_input(Bytes bytes) {
+    if (bytes.empty()) return "empty input";
+    const std::size_t number = number_start(bytes);
+    const std::size_t from = number > kLeadInBytes ? number - kLeadInBytes : 0;
+    const Bytes shown = bytes.subspan(from, std::min(kExcerptBytes, bytes.size() - from));
+    std::string out = "input of length " + std::to_string(bytes.size());
+    if (from != 0) out += ", from offset " + std::to_string(from);
+    out += ": \"";
+    for (const std::uint8_t byte : shown) append_escaped(out, byte);
+    out += '"';
+    if (from + shown.size() < bytes.size()) out += "...";
+    return out;
+}
+
 std::string describe(const DebugFileResult& r) {
     return "error " + std::to_string(r.error) + ", value " + std::to_string(r.value);
 }
@@ -80,15 +128,16 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const DebugFileResult parsed = parse_debug_file(text);
     if (parsed.error != 0 && parsed.error != 106)
-        return "parsing gave " + describe(parsed) + ": only 0 or 106 can come from the bytes";
+        return "parsing gave " + describe(parsed) + ": only 0 or 106 can come from the bytes; " +
+               describe_input(bytes);
     if (parsed.error != 0 && !well_formed_error_line(runtime_error_line(parsed)))
-        return "bad error line \"" + runtime_error_line(parsed) + "\"";
+        return "bad error line \"" + runtime_error_line(parsed) + "\"; " + describe_input(bytes);
 
     if (!write_scratch(bytes)) return "cannot write the scratch file " + scratch_path();
     const DebugFileResult read = read_debug_file(scratch_path().c_str());
     if (read.error != parsed.error || read.value != parsed.value)
         return "reading the file gave " + describe(read) + ", parsing its bytes " +
-               describe(parsed);
+               describe(parsed) + "; " + describe_input(bytes);
     return "";
 }
 
